The binding-target locking tests never exercise the lock that a callback holds while it runs (`CCallbackLock`), and they check `LockIfAlive` only after destruction has begun. The rules that keep a callback and its target's destruction apart can therefore break unnoticed.

Please cover them. Both locks should be owned on a live target and own nothing on a destructed one. Destruction must wait for a callback running on another thread. A callback must be able to destroy its own target without deadlocking; a regression there should fail the run with a message, not hang it. The existing checks should keep their strength.

The existing target test takes a copy of the lock object, calls `LockForDestruction`, and then expects `LockIfAlive` to return a lock that owns nothing. After that come the throwing lock members, and finally a check that the mutex can still be taken. This covers code that calls the target directly. It says nothing about `CCallbackLock`, the class that takes the writer lock for a callback and records which thread is running it.

The `LockIfAlive` check is also one-sided. The only expectation is `EXPECT_FALSE` after destruction, so a version that always returned an empty lock would satisfy it. Callbacks would then be dropped silently on targets that are still alive. The same call needs to be made before `LockForDestruction`, with `owns_lock()` expected to be true. `CCallbackLock` deserves the same pair of checks, since it makes the same decision from the same `destroyed` flag.

The more valuable gap is the relationship between a running callback and destruction. `LockForDestruction` normally takes the writer lock, so it waits for a callback that is inside. When the calling thread is the one stored in `callbackThread`, it only sets the flag, because waiting would mean waiting for itself. These are two different paths with opposite requirements, and each one needs a test of its own. If the thread comparison were too generous, destruction would stop waiting for other threads; if it were lost, a callback destroying its own target would block itself.

For the waiting path I want the callback on a thread of its own, held inside by a `Gate`, with a second thread calling `LockForDestruction`. The first gate tells the test that the callback owns the lock, so the destroying thread cannot start too early. After a 30 ms sleep, `destructionDone` must still be false, and once the second gate opens it must become true. The sleep can only make a faulty implementation harder to catch on a slow machine. It does not make a correct one fail, because a correct destruction cannot finish while the callback is inside.

While that callback is inside, `TryLockShared` from the main thread should return a lock that owns nothing. It must not throw either, since an unowned lock is returned as it is. I make that attempt before starting the destroying thread, so the target is certainly alive at that point. It also has to come from a different thread than the callback: calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour. For the same reason I avoid a single-threaded version of this check.

For the self-destruction path, the callback should do what real code would do: call `LockForDestruction` and then actually destroy the target. Holding the target in a `std::unique_ptr` allows that, and the copied lock object keeps the mutex alive afterwards. Inside the callback, `owns_lock()` must still be true after the target is gone, because the callback completes as it returns. A `CCallbackLock` taken on the same lock object afterwards must report false, and the mutex must be free.

A regression in this path is a thread waiting for itself, so a plain test body would hang until something outside killed it. The thread helpers already provide `RunBounded`, which runs the body on its own thread and aborts the process with a message after 10 seconds by default. I prefer it to `Eventually`, because `ScopedThread` joins in its destructor and that join would hang on a thread that is blocked on itself. The cost is that an abort ends the whole test process, which is acceptable for a deadlock that cannot be undone.

Several tests now need to ask whether anything was left locked. The present lines do this with a `try_lock` expectation followed by an unconditional `unlock`, so a failed expectation would go on to unlock a mutex that the test does not own. A small helper in the anonymous namespace can try the writer lock, release it on success and return the result. `try_lock` succeeds only when there is neither a writer nor a reader, so the existing check loses nothing by using it, and it behaves better when it fails.

As a concrete example, take a target whose own callback destroys it. The present lines never create that situation, so removing the thread comparison would leave this test file passing. With the new case, the first `owns_lock()` gives true, the one after destruction gives false, and losing the comparison ends in the `RunBounded` abort. On a live target, `LockIfAlive` now has to give true before `LockForDestruction` and false after it, where today only the false is required.

The rest is small. The file uses `std::atomic`, `std::lock_guard` and `std::this_thread` but directly includes only `<string>` and `<vector>` from the standard library, so I want it to include what it uses, plus `<memory>` for the owned target. The comment at the top describes what the file tests and should mention the callback lock. No production code has to change, because the locking already behaves as these tests require.

@@ -2,7 +2,8 @@
  * Tests the shared mutex and the binding-target locking built on it. Readers share the lock and
  * shut writers out, and so does a writer that downgraded. Writers blocked behind a reader all get
  * in once it leaves. A target's locks work until LockForDestruction; after that, each lock call
- * throws and leaves the mutex free.
+ * throws and leaves the mutex free. A destruction waits for a callback running on another thread,
+ * but a callback may destroy its own target; callbacks arriving later get no lock.
  */
 #include "base/orx2basepool/cbindingtargetlocking.h"
 #include "base/orx2basepool/csharedmutex.h"
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace Base;
@@ -65,6 +70,15 @@
 {
 };
 
+bool IsFree(CSharedMutex& mutex)
+{
+    // A writer try-lock succeeds only when neither a writer nor a reader is inside.
+    if (!mutex.try_lock())
+        return false;
+    mutex.unlock();
+    return true;
+}
+
 SExpectedOrxException Destructed(std::string const& function)
 {
     // Builds the expected exception for the named locking member of the target.
@@ -83,13 +97,63 @@
     EXPECT_TRUE(target.LockShared().owns_lock());
     EXPECT_TRUE(target.TryLockShared().owns_lock());
     auto lockObject = target.GetTargetLock();
+    EXPECT_TRUE(Target::LockIfAlive(*lockObject).owns_lock());
+    EXPECT_TRUE(Target::CCallbackLock(*lockObject).owns_lock());
     target.LockForDestruction();
-    // LockIfAlive refuses without throwing once destruction has begun.
+    // LockIfAlive and the callback lock refuse without throwing once destruction has begun.
     EXPECT_FALSE(Target::LockIfAlive(*lockObject).owns_lock());
+    EXPECT_FALSE(Target::CCallbackLock(*lockObject).owns_lock());
     ExpectOrxException([&] { target.Lock(); }, Destructed("Lock"));
     ExpectOrxException([&] { target.LockShared(); }, Destructed("LockShared"));
     ExpectOrxException([&] { target.TryLockShared(); }, Destructed("TryLockShared"));
     // Nothing was left locked by the throws.
-    EXPECT_TRUE(lockObject->mutex.try_lock());
-    lockObject->mutex.unlock();
+    EXPECT_TRUE(IsFree(lockObject->mutex));
 }
+
+TEST(BindingTargetLocking, DestructionWaitsForACallbackOnAnotherThread)
+{
+    Target target;
+    auto lockObject = target.GetTargetLock();
+    Gate entered;
+    Gate mayReturn;
+    std::atomic<bool> destructionDone{false};
+    {
+        ScopedThread callback([&] {
+            Target::CCallbackLock lock(*lockObject);
+            EXPECT_TRUE(lock.owns_lock());
+            entered.Open();
+            EXPECT_TRUE(mayReturn.Wait());
+        });
+        ASSERT_TRUE(entered.Wait());
+        // The callback is a writer, so a reader try-lock gets nothing; the target is still alive.
+        EXPECT_FALSE(target.TryLockShared().owns_lock());
+        ScopedThread destroyer([&] {
+            target.LockForDestruction();
+            destructionDone.store(true);
+        });
+        // The sleep gives the destruction time to block behind the callback.
+        std::this_thread::sleep_for(30ms);
+        EXPECT_FALSE(destructionDone.load());
+        mayReturn.Open();
+        ASSERT_TRUE(Eventually([&] { return destructionDone.load(); }));
+    }
+    EXPECT_TRUE(IsFree(lockObject->mutex));
+}
+
+TEST(BindingTargetLocking, CallbackMayDestroyItsOwnTarget)
+{
+    // Bounded, because a destruction that waited for its own callback would never return.
+    RunBounded("a callback destroying its own target", [] {
+        auto target = std::make_unique<Target>();
+        auto lockObject = target->GetTargetLock();
+        {
+            Target::CCallbackLock callback(*lockObject);
+            target->LockForDestruction();
+            target.reset();
+            // The callback keeps its lock until it returns.
+            EXPECT_TRUE(callback.owns_lock());
+        }
+        EXPECT_FALSE(Target::CCallbackLock(*lockObject).owns_lock());
+        EXPECT_TRUE(IsFree(lockObject->mutex));
+    });
+}
